Data names written in CP932 may start with a drive letter, and resolveDataPath accepts a drive lookup for that purpose. The present CP932 test calls it without a lookup, on a relative name only. If the lookup were ignored for data names, that test would still pass, although print data could then open the wrong file.

Extend the CP932 test to cover a mapped drive in upper and lower case, a missing file on a mapped drive, an unmapped drive, and a network path. Use the same drive mapping as the normalizer cases, and leave the existing checks as they are.

The CP932 test has one check: it passes name and root_.string() to resolveDataPath and expects the file under root_ / "表". The third parameter, a DriveLookup that defaults to an empty one, is left out. The name itself is relative. So the test shows that conversion and the lookup on disk work together, but says nothing about whether resolveDataPath hands its drives argument on. An implementation that accepted the argument and forgot it would pass this check.

That matters because such names come from print data or settings of a Windows program, where a leading drive is ordinary. The header promises that a data name is converted to UTF-8 and then normalised from baseDir, so the drive rules of normalizePath should hold for it too. The expected results follow from that contract, and I need no change in the program to state them. The implementation probably just converts and delegates, in which case every new row holds at once, but the point of the test is to keep it that way.

The mapping I need already exists as a lambda inside the Cases test: 'S' gives the shared folder and every other letter gives an empty string. Copying it into the second test would leave two mappings that could drift apart. I prefer to move it into the fixture as sharedDrive(), which builds the folder from root_ and captures that string by value. The present lambda captures by reference, which is fine for a local but would dangle if it were returned from a function. Cases keeps its local drives variable, now filled from the helper, and the mapping yields the same values as before.

I extend the existing CP932 test instead of writing a second one, because name is defined there with its CP932 bytes and a comment explaining the 0x5C trail byte. A separate test would have to repeat that literal or move it out of sight of its explanation. The price is that one test covers more, but the rows use EXPECT_EQ, so one failing row does not hide the others.

The base folder needs care, or a row could pass for the wrong reason. For the mapped drive I create 表/ヘッダ.txt under shared and pass the Data folder as the base. Take "S:\\" followed by name. With the mapping in force, the result is shared/表/ヘッダ.txt under the temporary root. If the lookup were ignored and the drive dropped, the result would no longer lie under shared, so the row fails. At present no check makes that call, so such a fault goes unnoticed.

The lower-case row writes "s:" directly before name, without a separator. It pins two things: the letter is upper-cased before the lookup, since sharedDrive() knows only 'S', and the rest of the name is taken from the mapped folder even without a leading backslash. The none.txt row checks that a missing last component is kept as given while the converted folder before it still resolves, giving shared/表/none.txt.

The other two rows cover what must not be mapped. "D:" followed by name, with the root as base, has to drop the letter and find 表/ヘッダ.txt directly under the root, the same file as the existing check. The network row starts with two backslashes, so the path is kept instead of being resolved. It is still converted, which is why the expected text has 表 and ヘッダ in UTF-8, keeps its backslashes, and ends in .TXT as written, not in the .txt that exists on disk.

A failure message should say which row failed, and two rows share one expected value. Streaming the raw name would put CP932 bytes into a UTF-8 log, so I pass it through ::testing::PrintToString, which escapes bytes that are not printable. The comment about upper-case letters has to be split: the description of the mapping goes with the helper, and the remark on the "s:" row stays in Cases. The file's opening comment should also say that CP932 names are tested with drives and network paths.

@@ -3,7 +3,8 @@
  * names are spelled on disk. The fixture builds mixed-case folders and files under a fresh
  * temporary directory for each test and removes them afterwards. Relative, drive-letter and
  * network paths then go through the normalizer, and the returned strings are compared with the
- * on-disk spelling. The last test handles pure strings and needs no tree.
+ * on-disk spelling. CP932 names, as print data holds them, are tried with the same drive mapping
+ * and with a network path. The last test handles pure strings and needs no tree.
  */
 #include "document/path_normalizer.h"
 
@@ -33,14 +34,21 @@
     std::ofstream(root_ / "shared" / "LOGO.BMP") << "x";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Maps upper-case S to the shared folder. An empty string means no mapping, so every other
+  // letter, lower-case s included, maps to nothing.
+  DriveLookup sharedDrive() const {
+    const std::string shared = root_.string() + "/shared";
+    return [shared](char letter) { return letter == 'S' ? shared : std::string(); };
+  }
+
   fs::path root_;
 };
 
 TEST_F(PathTest, Cases) {
   const std::string r = root_.string();
-  // Only upper-case S is mapped and an empty string means no mapping, so the "s:" row passes only
-  // if the letter is upper-cased before the lookup.
-  const DriveLookup drives = [&](char letter) { return letter == 'S' ? r + "/shared" : std::string(); };
+  // The "s:" row passes only if the letter is upper-cased before the lookup.
+  const DriveLookup drives = sharedDrive();
   struct Case {
     std::string path;
     std::string currentDir;
@@ -75,6 +83,31 @@
   // separator.
   const std::string name = "\x95\x5C\\\x83\x77\x83\x62\x83\x5F.TXT";
   EXPECT_EQ(resolveDataPath(name, root_.string()), (root_ / "表" / "ヘッダ.txt").string());
+
+  // The mapped rows start from Data, so they pass only if the drive's folder replaces the base
+  // folder.
+  fs::create_directories(root_ / "shared" / "表");
+  std::ofstream(root_ / "shared" / "表" / "ヘッダ.txt") << "x";
+  const std::string r = root_.string();
+  const DriveLookup drives = sharedDrive();
+  struct Case {
+    std::string name;
+    std::string baseDir;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"S:\\" + name, r + "/Data", r + "/shared/表/ヘッダ.txt"},
+      {"s:" + name, r + "/Data", r + "/shared/表/ヘッダ.txt"},
+      {"S:\\\x95\x5C\\none.txt", r + "/Data", r + "/shared/表/none.txt"},  // kept as given
+      {"D:" + name, r, r + "/表/ヘッダ.txt"},  // unmapped drive dropped
+      // A network path is converted to UTF-8 but not looked up.
+      {"\\\\server\\share\\" + name, r, "\\\\server\\share\\表\\ヘッダ.TXT"},
+  };
+  for (const Case& c : cases) {
+    // PrintToString escapes the CP932 bytes, which are not valid UTF-8.
+    EXPECT_EQ(resolveDataPath(c.name, c.baseDir, drives), c.expected)
+        << ::testing::PrintToString(c.name);
+  }
 }
 
 TEST(PathParts, FolderAndName) {
